DllPathIsWrittenUnchanged varies only the folder the DLL copy lies in, so quotes or characters outside one code page in the DLL's own file name go untested, and its help folder entry is not checked. Cover both, because a damaged path leaves a broken registration.

DllPathIsWrittenUnchanged walks a table of folder names, makes a copy of the DLL in each folder, registers that copy and compares two registry strings with copy.Path(): InprocServer32 and the type library's win32 entry. The Case struct has a folder member and nothing else, and the copy is built from c.folder alone. The last component of the path is therefore the same in each case, and the quotes and the Cyrillic and Chinese characters only ever stand before the final backslash. The type library's HELPDIR is not read here either, although it is a string derived from the same unusual path.

I want the file name to be a column of the table, next to the folder. A separate test would have to repeat the whole sequence of copying, loading, registering and unregistering for the same property. I write the ordinary NavHook.dll out in the three existing rows, so that each row shows the full variation at a glance. The two new rows use a plain folder, navhook renamed, so that a failure there points at the file name. DllCopy probably needs no change to accept a second name.

For the folder navhook it's quoted, the present checks pin down only the two full paths. With the new line, HELPDIR must also be that folder with a trailing backslash, quote included. For the file Nav'Hook.dll there is no check at all today. Afterwards both path entries must end in exactly that name, while HELPDIR must end in navhook renamed\ and contain nothing of the file name.

Both new rows can share one folder, because the copy is local to the loop body and the loaded DLL sits in an inner block that ends first. The trace message has to name the file as well, since the folder no longer identifies the case. The comment above the test speaks of the last folder name, which stops being a good description once file names vary too, so it needs new wording.

@@ -295,21 +295,26 @@
 }
 
 // Quotes matter because registry scripts put string values between single quotes, where a quote
-// within the path could end the value early. The last folder name would lose characters in any
-// conversion through a code page.
+// within the path could end the value early. The names in Cyrillic and Chinese would lose
+// characters in any conversion through a code page. Folder and file name vary separately, because
+// the help folder holds only the first of them.
 TEST_F(RegistrationTest, DllPathIsWrittenUnchanged)
 {
     struct Case {
         const wchar_t* folder;
+        const wchar_t* file;
     };
     const Case cases[] = {
-        { L"navhook it's quoted" },
-        { L"navhook 'twice' quoted" },
-        { L"navhook \u041f\u0430\u043f\u043a\u0430 \u6587\u4ef6" }, // outside any one code page
+        { L"navhook it's quoted", L"NavHook.dll" },
+        { L"navhook 'twice' quoted", L"NavHook.dll" },
+        { L"navhook \u041f\u0430\u043f\u043a\u0430 \u6587\u4ef6", L"NavHook.dll" }, // outside any one code page
+        { L"navhook renamed", L"Nav'Hook.dll" },
+        { L"navhook renamed", L"NavHook \u041f\u0430\u043f\u043a\u0430 \u6587\u4ef6.dll" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "folder " << testing::PrintToString(std::wstring(c.folder)));
-        DllCopy copy(c.folder);
+        SCOPED_TRACE(testing::Message() << "folder " << testing::PrintToString(std::wstring(c.folder))
+                                        << ", file " << testing::PrintToString(std::wstring(c.file)));
+        DllCopy copy(c.folder, c.file);
         ASSERT_TRUE(copy.Copied());
         {
             NavHookDll dll(copy.Path());
@@ -320,6 +325,7 @@
             ASSERT_EQ(dll.registerServer(), S_OK);
             EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32"), copy.Path());
             EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, kTypeLibraryKey + L"\\0\\win32"), copy.Path());
+            EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, kTypeLibraryKey + L"\\HELPDIR"), copy.Folder() + L"\\");
             EXPECT_EQ(dll.unregisterServer(), S_OK);
         }
     }
